`_register` handles two different kinds of registration in one body: founding a farm and joining one through an invitation. An optional ticket, an optional invitation, a default role and an optional user are carried along and reassigned on the way, so it is hard to see which steps belong to which kind. Several steps are also spelled out again in other handlers: taking a place in the password gate, hashing under it, using up an invitation, and starting a session and answering with its tokens. Make the two kinds of registration readable separately and have those repeated steps share one wording. Statuses, messages, answer bodies and the order of the checks must stay as they are.

`_register` mixes two flows that differ in almost every step after admission. Without an invitation, the place in the gate taken at admission is kept until the password is hashed, and `createAccount` then makes a new farm. With one, that first place is dropped, `_invitation` checks the code in a second place of its own, a third place is taken for the hash, the invitation is used up and `createMemberAccount` joins an existing farm. Both flows live in one body joined by two separate `if` blocks on the invitation.

The cost is in the state that spans the blocks. `ticket` is declared empty, filled inside a nested scope, sometimes reset and filled again, then run and reset once more. `role` starts as "OWNER" and is overwritten for an invited account. `user` is declared empty and assigned in one of two branches. To know what holds at the moment of hashing, I have to follow both paths through all of that, although each path on its own is a short straight sequence.

The second problem is repetition around it. `_admit`, `_register` and `_hashThroughGate` each enter the gate and write the busy answer when it is full. `_resetPassword` runs its ticket, hashes and gives the place back by hand, as `_register` does. `_login`, `_selectFarm` and `_register` each start a session, commit and write `_tokensJson`. `_join` and `_register` each take an invitation and refuse with the same text, differing only in the field they name.

I split `_register` along the flow that is really there. `_registration` reads and checks the body and returns a `Registration`. `_admitRegistration` counts the attempt and takes the place in the gate. After that, `_registerOwner` and `_registerInvited` each run from top to bottom without asking which kind they are. `_register` itself only reads, admits and chooses between the two.

An alternative is to keep one function and merely tidy the branches, for instance with a lambda that creates the account. That leaves the handling of the ticket in the shared body, and the ticket is exactly where the two kinds differ most. Another is to route every hash through `_hashThroughGate`, so that founding a farm would also drop its place and take a new one. I reject that because it adds a moment at which a registration already counted could be refused with 503, which cannot happen to a founder today.

For that reason hashing gets two helpers. `_hashInGate` takes a `Ticket` by value, runs it, hashes and lets the place go when the call ends. `_hashThroughGate` first takes a place through `_enterGate` and then calls `_hashInGate`. The founder passes the ticket from admission, the invited account uses the second helper, and `_localReset` probably needs no change, because the name and signature it calls are the same. `_hashThroughGate` has to move above the registration code, since it is now used there.

Moving a `Ticket` is safe in this scheme. Its move constructor clears the source's gate pointer, and `_admit` already moves one into a `Pass`. In `_resetPassword` the ticket is moved out of `pass`, so the place is given back as soon as the hash is ready and before the write transaction opens. The `pass.reset()` that did this has no work left, because what remains in `pass` holds no place.

The transaction boundaries need the most care. In admission, a refusal with 429 commits before answering, while a full gate answers 503 without a commit, so the count rolls back. `_admitRegistration` keeps both: it commits in the refused branch and otherwise commits only when `_enterGate` returns a ticket. `_enterGate` writes the busy answer itself, so its callers only have to return.

The final write has the same property. `_answerSignedIn` receives the caller's open `db::Transaction`, starts the session, commits and only then writes the answer. `_selectFarm` revokes its old session in that same transaction, so the revocation and the new session still become permanent together. In `_registerInvited` the invitation is taken before the account is created. If the e-mail already belongs to an account, `_answerRegistered` throws the conflict before any commit, so the invitation is not used up.

Take a registration without a code, with the farm name "Yayla" and an e-mail nobody has. At present it takes one place, hashes, creates the account, sets `role` to "OWNER" and answers 201 with that one farm. With the split, `_registerOwner` gets the ticket from admission, makes the same `createAccount` call and passes "OWNER" to `_answerRegistered`, which answers 201 with the same single farm. The place in the gate is taken once and released after the hash in both versions.

Now take a registration with the code "K7QM-4TXP" for an invitation whose role is "WORKER". Today the admission ticket is reset, the code is checked, a new place is taken, the invitation is used up and the answer carries role "WORKER". `_registerInvited` does the same in the same order after `_register` resets the ticket. If another request uses the code between the check and the write, `take` returns false, and both versions answer 400 with `_badInvitation` on the field "invitationCode".

`_takeInvitation` keeps the field as a parameter, because `_join` names "code" where a registration names "invitationCode", and a client may well attach the message to its input by that key. `_join` still asks for an existing membership first, so a member who types a code keeps getting the conflict without using it up. In `_login` the local `s` was there for the call that starts the session, so I remove it together with that call rather than leave an unused variable.

No route, setting or stored value is involved, and `registerAuth` can go on registering `_register` under the same name. The forward order inside the file matters, though: the gate helper has to come before `_admit`, and the hashing and invitation helpers before the registration functions. The refused texts are carried over character for character.

Tests should pin the behaviour that a later rearrangement could lose. A founder gets 201 with role "OWNER", and an invited account gets 201 with the invitation's role and farm. An invited registration with a taken e-mail is refused on "email", and the same code still works afterwards with another address. A code used twice lets only one account in. For the gate, `inside()` should be back to zero after a registration and after a password reset, including the case where the invitation code is wrong.

@@ -86,6 +86,17 @@
     return farms.front();
 }
 
+// The last step of a sign-in: starts the session of `user` on `farm`, commits the caller's write with it
+// and answers with the tokens.
+void _answerSignedIn(Ctx& c, db::Transaction& tx, int status, const auth::UserInfo& user,
+                     const store::members::FarmOfUser& farm, const std::vector<store::members::FarmOfUser>& farms,
+                     bool rememberMe)
+{
+    auto tokens = auth::startSession(c.db(), c.svc.settings, c.svc.signingKey, {user.userId, farm.farmId}, rememberMe);
+    tx.commit();
+    c.json(status, _tokensJson(tokens, user, farm, farms));
+}
+
 std::string _password(const http::Body& b) { return b.rawText("password", 1024); }
 
 // Refusals that tell the client when to try again (the header, and minutes in the sentence).
@@ -109,6 +120,14 @@
     _refuse(c, 503, "Sunucu şu anda çok sayıda giriş isteğiyle meşgul. Lütfen birkaç saniye sonra tekrar deneyin.", 2);
 }
 
+// A place in the gate of the slow checks; nothing, with the 503 written, when it is full.
+std::optional<auth::CheckGate::Ticket> _enterGate(Ctx& c)
+{
+    auto ticket = auth::passwordGate(c.svc.settings).enter();
+    if (!ticket) _busy(c);
+    return ticket;
+}
+
 // A password check that may go ahead: counted, with its place in the gate of the slow checks.
 struct Pass {
     auth::Admission admission;
@@ -128,11 +147,8 @@
         _tooMany(c, a);
         return std::nullopt;
     }
-    auto ticket = auth::passwordGate(c.svc.settings).enter();
-    if (!ticket) {
-        _busy(c);
-        return std::nullopt;
-    }
+    auto ticket = _enterGate(c);
+    if (!ticket) return std::nullopt;
     tx.commit();
     return Pass{a, std::move(*ticket)};
 }
@@ -155,7 +171,37 @@
     return found;
 }
 
-void _register(Ctx& c)
+// Uses up an invitation inside the caller's write: of two requests with one code only one gets in.
+void _takeInvitation(db::Connection& db, const store::invitations::Invitation& invitation, const char* field)
+{
+    if (!store::invitations::take(db, invitation.id, clock::nowSeconds()))
+        throw HttpError(400, _badInvitation, field);
+}
+
+// The hash of a new password: slow on purpose, so made outside the write lock. The place in the gate is
+// given back when it is done.
+std::string _hashInGate(auth::CheckGate::Ticket ticket, const std::string& password)
+{
+    ticket.run();
+    return crypto::hashPassword(password);
+}
+
+// The same from a place taken here; nothing (503 written) when the gate is full.
+std::optional<std::string> _hashThroughGate(Ctx& c, const std::string& password)
+{
+    auto ticket = _enterGate(c);
+    if (!ticket) return std::nullopt;
+    return _hashInGate(std::move(*ticket), password);
+}
+
+// What a registration asks for, read and checked.
+struct Registration {
+    std::string username, farmName, email, password;
+    std::optional<std::string> invitationCode;
+    bool rememberMe;
+};
+
+Registration _registration(const Ctx& c)
 {
     auto b = c.body();
     // With an invitation the new account joins that farm; a server closed to new farms still lets the
@@ -172,50 +218,68 @@
     if (password.size() < 6) http::badField("password", "en az 6 karakter olmalı.");
     bool rememberMe = b.optionalBool("rememberMe").value_or(true);
 
-    auto& db = c.db();
-    std::optional<auth::CheckGate::Ticket> ticket;
-    {
-        db::Transaction tx(db, db::Transaction::Kind::Write);
-        auto a = auth::admitRegistration(db, c.svc.settings, auth::emailKey(email), c.req.peer);
-        if (a.status != 0) {
-            tx.commit();
-            return _tooMany(c, a);
-        }
-        ticket = auth::passwordGate(c.svc.settings).enter();
-        if (!ticket) return _busy(c);
+    return {std::move(username), std::move(farmName), std::move(email), std::move(password), invitationCode, rememberMe};
+}
+
+// Counts the registration (or refuses it with 429) in its own write and takes a place in the gate; a full
+// gate answers 503 and the count rolls back. Nothing, with the answer written, when refused.
+std::optional<auth::CheckGate::Ticket> _admitRegistration(Ctx& c, const std::string& email)
+{
+    auto& db = c.db();
+    db::Transaction tx(db, db::Transaction::Kind::Write);
+    auto a = auth::admitRegistration(db, c.svc.settings, auth::emailKey(email), c.req.peer);
+    if (a.status != 0) {
         tx.commit();
-    }
-    std::optional<store::invitations::Invitation> invitation;
-    if (invitationCode) {
-        ticket.reset();  // the code's check takes its own place
-        invitation = _invitation(c, *invitationCode, "invitationCode");
-        if (!invitation) return;
-        ticket = auth::passwordGate(c.svc.settings).enter();
-        if (!ticket) return _busy(c);
-    }
-    std::string hash;
-    {
-        ticket->run();
-        hash = crypto::hashPassword(password);  // slow on purpose: outside the write lock
-        ticket.reset();
-    }
-    db::Transaction tx(db, db::Transaction::Kind::Write);
-    std::optional<auth::UserInfo> user;
-    std::string role = "OWNER";
-    if (invitation) {
-        // Taken inside the write: of two registrations with one code only one gets in.
-        if (!store::invitations::take(db, invitation->id, clock::nowSeconds()))
-            throw HttpError(400, _badInvitation, "invitationCode");
-        role = invitation->role;
-        user = auth::createMemberAccount(db, email, username, invitation->farmId, role, hash);
-    } else {
-        user = auth::createAccount(db, email, username, farmName, hash);
-    }
+        _tooMany(c, a);
+        return std::nullopt;
+    }
+    auto ticket = _enterGate(c);
+    if (ticket) tx.commit();
+    return ticket;
+}
+
+// Signs the new account in to its farm; without an account the e-mail was taken, and the write rolls back.
+void _answerRegistered(Ctx& c, db::Transaction& tx, const std::optional<auth::UserInfo>& user,
+                       const std::string& role, bool rememberMe)
+{
     if (!user) http::conflict("Bu e-posta adresiyle kayıtlı bir hesap zaten var. Giriş yapmayı deneyin.", "email");
-    auto tokens = auth::startSession(db, c.svc.settings, c.svc.signingKey, {user->userId, user->farmId}, rememberMe);
-    tx.commit();
     const store::members::FarmOfUser farm{user->farmId, user->farmName, role};
-    c.json(201, _tokensJson(tokens, *user, farm, {farm}));
+    _answerSignedIn(c, tx, 201, *user, farm, {farm}, rememberMe);
+}
+
+// An account with a new farm of its own.
+void _registerOwner(Ctx& c, const Registration& r, auth::CheckGate::Ticket ticket)
+{
+    const std::string hash = _hashInGate(std::move(ticket), r.password);
+    auto& db = c.db();
+    db::Transaction tx(db, db::Transaction::Kind::Write);
+    const auto user = auth::createAccount(db, r.email, r.username, r.farmName, hash);
+    _answerRegistered(c, tx, user, "OWNER", r.rememberMe);
+}
+
+// An account that joins the farm of its invitation, in the invitation's role.
+void _registerInvited(Ctx& c, const Registration& r)
+{
+    const auto invitation = _invitation(c, *r.invitationCode, "invitationCode");
+    if (!invitation) return;
+    const auto hash = _hashThroughGate(c, r.password);
+    if (!hash) return;
+    auto& db = c.db();
+    db::Transaction tx(db, db::Transaction::Kind::Write);
+    _takeInvitation(db, *invitation, "invitationCode");
+    const auto user =
+        auth::createMemberAccount(db, r.email, r.username, invitation->farmId, invitation->role, *hash);
+    _answerRegistered(c, tx, user, invitation->role, r.rememberMe);
+}
+
+void _register(Ctx& c)
+{
+    const Registration r = _registration(c);
+    auto ticket = _admitRegistration(c, r.email);
+    if (!ticket) return;
+    if (!r.invitationCode) return _registerOwner(c, r, std::move(*ticket));
+    ticket.reset();  // the code's check takes its own place
+    _registerInvited(c, r);
 }
 
 void _login(Ctx& c)
@@ -224,7 +288,6 @@
     std::string email = b.requiredText("email", 254);
     std::string password = _password(b);
     bool rememberMe = b.optionalBool("rememberMe").value_or(false);
-    const auto& s = c.svc.settings;
     auto& db = c.db();
     const std::string key = auth::emailKey(email);
 
@@ -254,9 +317,7 @@
         tx.commit();
         throw HttpError(403, "Bu hesap artık hiçbir çiftliğin üyesi değil. Çiftlik sahibinden yeni bir davet kodu isteyin.");
     }
-    auto tokens = auth::startSession(db, s, c.svc.signingKey, {user->userId, farm->farmId}, rememberMe);
-    tx.commit();
-    c.json(200, _tokensJson(tokens, *user, *farm, farms));
+    _answerSignedIn(c, tx, 200, *user, *farm, farms, rememberMe);
 }
 
 // Tokens bound to another farm of the caller; the session they were signed in with ends.
@@ -273,9 +334,7 @@
     if (!user) throw HttpError(401, "Oturumunuzun süresi doldu. Lütfen tekrar giriş yapın.");
     const bool rememberMe = store::sessions::rememberMe(db, c.auth().sessionId);
     store::sessions::revoke(db, c.auth().sessionId, clock::nowSeconds());
-    auto tokens = auth::startSession(db, c.svc.settings, c.svc.signingKey, {user->userId, farm->farmId}, rememberMe);
-    tx.commit();
-    c.json(200, _tokensJson(tokens, *user, *farm, farms));
+    _answerSignedIn(c, tx, 200, *user, *farm, farms, rememberMe);
 }
 
 // The account, the farm this session is bound to with the caller's role there, and every farm of the account.
@@ -308,7 +367,7 @@
     db::Transaction tx(db, db::Transaction::Kind::Write);
     if (store::members::role(db, invitation->farmId, c.auth().userId))
         http::conflict("Bu çiftliğin zaten üyesisiniz.", "code");
-    if (!store::invitations::take(db, invitation->id, clock::nowSeconds())) throw HttpError(400, _badInvitation, "code");
+    _takeInvitation(db, *invitation, "code");
     store::members::add(db, invitation->farmId, c.auth().userId, invitation->role, clock::nowIso());
     const auto farms = store::members::farmsOfUser(db, c.auth().userId);
     tx.commit();
@@ -391,18 +450,6 @@
     auth::revokeAllOfUser(db, user.userId);
     auth::clearLoginFailures(db, auth::emailKey(user.email));
     store::password_resets::deleteCodes(db, user.userId);
-}
-
-// The slow hash of a new password through the gate of password checks; nothing (503 written) when full.
-std::optional<std::string> _hashThroughGate(Ctx& c, const std::string& password)
-{
-    auto ticket = auth::passwordGate(c.svc.settings).enter();
-    if (!ticket) {
-        _busy(c);
-        return std::nullopt;
-    }
-    ticket->run();
-    return crypto::hashPassword(password);
 }
 
 void _forgotPassword(Ctx& c)
@@ -466,9 +513,7 @@
     if (user && wellFormed) stored = store::password_resets::validCode(db, user->userId, clock::nowSeconds());
     if (!stored || !crypto::constantTimeEquals(*stored, _codeHash(c, user->userId, code)))
         throw HttpError(400, _badCode, "code");
-    pass->ticket.run();
-    const std::string hash = crypto::hashPassword(password);
-    pass.reset();
+    const std::string hash = _hashInGate(std::move(pass->ticket), password);
     db::Transaction tx(db, db::Transaction::Kind::Write);
     // Taken inside the write: of two requests with the same code only one changes the password.
     if (!store::password_resets::takeCode(db, user->userId, *stored, clock::nowSeconds()))
